The command lines for the animated move and the camera move write fractional settings with the decimal mark of the process's current C locale. Under a locale with a decimal comma, 1.5 comes out as "1,5". Inside the animated move's list of keys, where commas separate the fields, the number falls apart into two. A recorded or scripted line must mean the same on every machine, so these numbers should always use a point. Also let all three lines write whole and fractional numbers in one consistent way, chosen by the setting's type. Lines built under the default locale must stay exactly as they are.

The fractional settings all pass through CameraNumberText, which calls std::snprintf with "%.10g". That format gives the ten significant digits the comment promises, but printf takes its decimal mark from the C locale in force when it runs. In the default "C" locale the mark is a point. If anything in the process calls setlocale with a language that uses a decimal comma, the same call produces a comma. I don't know that the program does this today, but a library or a platform dialog could, and a function that builds a recorded command shouldn't depend on it.

The damage is worst in MoveLine. Each key is five fields joined by commas, and the keys are joined by semicolons. Take a key with frame 5, x 1.5, y 2, turn 0 and size 1. Under a point locale the present code writes "5,1.5,2,0,1". Under a comma locale it writes "5,1,5,2,0,1", which has six fields, and nothing in the text tells a reader which comma was a decimal mark. The information is lost at the moment of writing, so no reader of the value can repair it.

The single-valued settings fail more simply. A camera start.x of 80.5 is written as "80,5" for start_x, where the command expects a number. Whether the command would refuse that or read it as 80 depends on its own number parsing, which still has to be checked. Either outcome is wrong for a line that the windows show and run through ui::CommandButton, and that macros can record and scripts read back.

I want the conversion itself to be independent of the locale, and std::to_chars is made for that. With std::chars_format::general and a precision of 10 it is specified to give what printf gives for "%.10g" in the "C" locale, including dropped trailing zeros and the exponent form. So 2.0 remains "2" and a third remains "0.3333333333". The function writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer is still ample, because ten digits with a sign, a point and an exponent take fewer than twenty characters.

There are other ways to get a point. I could keep snprintf and replace the locale's decimal mark afterwards, but that needs localeconv, and the mark can be longer than one byte. Switching the locale around the call would affect the whole process. I could also leave out the precision and let std::to_chars write the shortest text that reads back exactly, but then a third would become a longer text than it is now, and existing lines would change. Keeping ten digits limits the difference to the locales that are broken.

While I am in these lines, the way a setting picks its conversion deserves attention too. Fractions go through a helper named for the camera, although the animated move uses it just as much, and whole numbers call std::to_string directly at each place. Nothing guards that choice: std::to_string accepts a double without complaint and writes 1.5 as "1.500000", with a locale-dependent mark again. I therefore rename the helper to NumberText and give it a second overload for int32_t. The type of the setting then decides how it is written, and a new setting can't silently take the wrong route.

The overloads are safe for the present settings. The frame counts, frame sizes, milliseconds, across, scale and gap are int32_t, and so is a key's frame, while positions, turns, sizes, fades and zooms are double. Each call is an exact match for one overload, so no conversion or ambiguity arises. The int32_t overload still returns std::to_string, so a frameWidth of 160 is "160" as before. Switches keep OnText, because a bool given to NumberText would promote to int and come out as 1 or 0, not as true or false.

The three public functions keep their signatures, argument names and set of arguments. In the default locale each of them returns the same text as now, so the existing expectation on CameraMoveLine should hold unchanged. <cstdio> has no other use once snprintf is gone, so <charconv> takes its place, and <cstdint> comes in because the new overload names int32_t directly. The toolchain needs floating-point std::to_chars in its standard library. The defaulted comparison operators in the program's headers already demand C++20, so this is probably satisfied, though an old Apple deployment target would be worth checking.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. With the key above it should expect "5,1.5,2,0,1" in the line from MoveLine, and start_x=80.5 from CameraMoveLine. A second case in the default locale should pin 2.0 as "2", a third as "0.3333333333", and a small value such as 0.00001 as "1e-05", so that the digits and the exponent form can't drift. A storyboard line with its default settings should still carry across=4, scale=1 and gap=4.

@@ -7,7 +7,8 @@
  */
 #include "app/picture_extras/animation_lines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "commands/command_line.h"
@@ -17,12 +18,18 @@
 namespace {
 
 // Ten significant digits without trailing zeros: 2.0 gives "2" and a third gives "0.3333333333".
-// Text of this form is well within the 32 bytes.
-std::string CameraNumberText(double value) {
+// std::to_chars writes what "%.10g" gives in the "C" locale, whatever locale the process has set;
+// a decimal comma would split a number inside the keys' list. Text of this form is well within the
+// 32 bytes.
+std::string NumberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+  return std::string(text, end.ptr);
 }
+
+// Whole numbers are written in full. The setting's own type picks between the two.
+std::string NumberText(int32_t value) { return std::to_string(value); }
 
 const char* OnText(bool on) { return on ? "true" : "false"; }
 
@@ -35,19 +42,19 @@
   for (const MoveKey& k : m.keys) {
     // Added before each key but the first, so the list has no semicolon at its end.
     if (!keys.empty()) keys += ";";
-    keys += std::to_string(k.frame) + "," + CameraNumberText(k.x) + "," + CameraNumberText(k.y) + "," +
-            CameraNumberText(k.turn) + "," + CameraNumberText(k.size);
+    keys += NumberText(k.frame) + "," + NumberText(k.x) + "," + NumberText(k.y) + "," +
+            NumberText(k.turn) + "," + NumberText(k.size);
   }
-  return cmd::FormatLine("anim.move", {{"frames", std::to_string(m.frames)},
-                                       {"start_x", CameraNumberText(m.startX)},
-                                       {"start_y", CameraNumberText(m.startY)},
-                                       {"move_x", CameraNumberText(m.moveX)},
-                                       {"move_y", CameraNumberText(m.moveY)},
-                                       {"turn", CameraNumberText(m.degrees)},
-                                       {"size_from", CameraNumberText(m.sizeFrom)},
-                                       {"size_to", CameraNumberText(m.sizeTo)},
-                                       {"fade_from", CameraNumberText(m.fadeFrom)},
-                                       {"fade_to", CameraNumberText(m.fadeTo)},
+  return cmd::FormatLine("anim.move", {{"frames", NumberText(m.frames)},
+                                       {"start_x", NumberText(m.startX)},
+                                       {"start_y", NumberText(m.startY)},
+                                       {"move_x", NumberText(m.moveX)},
+                                       {"move_y", NumberText(m.moveY)},
+                                       {"turn", NumberText(m.degrees)},
+                                       {"size_from", NumberText(m.sizeFrom)},
+                                       {"size_to", NumberText(m.sizeTo)},
+                                       {"fade_from", NumberText(m.fadeFrom)},
+                                       {"fade_to", NumberText(m.fadeTo)},
                                        {"ease_in", OnText(m.easeIn)},
                                        {"ease_out", OnText(m.easeOut)},
                                        {"reach_end", OnText(m.reachEnd)},
@@ -59,20 +66,20 @@
 // only names with text.
 std::string CameraMoveLine(const CameraMove& m) {
   return cmd::FormatLine("anim.camera_move",
-                         {{"frame_w", std::to_string(m.frameWidth)}, {"frame_h", std::to_string(m.frameHeight)},
-                          {"frames", std::to_string(m.frames)}, {"ms", std::to_string(m.milliseconds)},
-                          {"start_x", CameraNumberText(m.start.x)}, {"start_y", CameraNumberText(m.start.y)},
-                          {"start_zoom", CameraNumberText(m.start.zoom)}, {"end_x", CameraNumberText(m.end.x)},
-                          {"end_y", CameraNumberText(m.end.y)}, {"end_zoom", CameraNumberText(m.end.zoom)},
+                         {{"frame_w", NumberText(m.frameWidth)}, {"frame_h", NumberText(m.frameHeight)},
+                          {"frames", NumberText(m.frames)}, {"ms", NumberText(m.milliseconds)},
+                          {"start_x", NumberText(m.start.x)}, {"start_y", NumberText(m.start.y)},
+                          {"start_zoom", NumberText(m.start.zoom)}, {"end_x", NumberText(m.end.x)},
+                          {"end_y", NumberText(m.end.y)}, {"end_zoom", NumberText(m.end.zoom)},
                           {"ease_in", OnText(m.easeIn)}, {"ease_out", OnText(m.easeOut)}, {"wrap", OnText(m.wrap)}});
 }
 
 // The sheet's background and label colours aren't written; MakeStoryboardCanvas takes them from
 // the tools when the sheet is made.
 std::string StoryboardLine(const StoryboardSheet& b) {
-  return cmd::FormatLine("anim.storyboard", {{"across", std::to_string(b.across)},
-                                             {"scale", std::to_string(b.scale)},
-                                             {"gap", std::to_string(b.gap)},
+  return cmd::FormatLine("anim.storyboard", {{"across", NumberText(b.across)},
+                                             {"scale", NumberText(b.scale)},
+                                             {"gap", NumberText(b.gap)},
                                              {"numbers", OnText(b.frameNumbers)},
                                              {"times", OnText(b.times)}});
 }
